The end-to-end tests for a caller's disturbances strike only at the start of a post. A flood always arrives while the first line is still empty, and the only hang-up comes before any line is complete. A door that erased text already typed, or saved a post with one finished line, would still pass. We want floods that arrive in the middle of a line, including after a finished first line, and a hang-up during the second line. Existing cases keep their inputs and expected results, though the tests concerned may get new names.

The hang-up test sends "yHalf a li" while the door is stopped and then closes the socket. The y answers the post question and the remaining keys begin the first line. No Enter is sent, so no line is complete when the connection goes away. The test then expects exit code 0 and a board file equal to kOldPosts. That is a sound check, but it covers only the earliest moment at which a post can be abandoned.

The flood test has a similar limit. AnswerTheBoard brings the caller to the start of the post, and the next thing sent is flood.bytes. Whatever the flood does, it does it to an empty first line. The caller's own typing follows one second later, through typedAfter. The check on the saved post therefore shows that the flood adds nothing to later typing, but it says nothing about earlier typing.

This matters because erasing is one of the likelier ways for a hostile byte to do harm. Suppose the door took one of the control bytes as a command to clear the line. In the present ControlBytes case there is nothing to clear, so the caller then types "First line" and "Second line" and both are saved as expected. The case passes, although a caller who was halfway through a sentence would lose it.

With the new ControlBytesAmidALine case the same door fails. The caller sends "First line\rSecond", then the flood, and after the pause " line\r". A line cleared by the flood would be saved as " line" instead of "Second line", and ExpectSaved would report the difference. A door that ignores the flood saves "First line" and "Second line", which is the expected result. The input differs from the present case only in where the flood falls.

I place these floods in the middle of the second line rather than the first. At that point the post holds one finished line and one unfinished line, so a single run guards both. A flood that damaged the stored first line, ended the second one early or erased its beginning would change the saved text. Running the same floods in the middle of the first line as well would cost more time and show little that is new.

To express this, Flood needs a field for what is typed ahead of the flood. I call it typedBefore and put it before bytes, so that each table entry reads in the order in which things are sent. This position shifts the later initialisers, so every existing entry has to be updated too. Its value there is an empty string, which leaves the bytes on the wire exactly as they are today.

The alternative is to prepend the typing to bytes inside each entry and leave the struct alone. That would work mechanically, but the field would then no longer hold just the flood, and a reader would have to pick the caller's words out of an expression that builds a megabyte of data. A second test body for the later position would be worse, because the reader thread, the pause and the save question would all be duplicated.

The test sends typedBefore and bytes in one call to Send. This avoids calling Send with an empty string for the old entries, whose handling I would otherwise have to check. It also makes the case stricter, since the door gets no quiet moment in which to finish with the typed keys before the flood reaches it. The reader thread already drains the door's output at that point, so the longer send brings no new danger of blocking.

The long line deserves its own variant. Today 2097152 letters x and a CR produce a first line of 79 letters x. If the line already begins with "Long ", those five characters must count towards the same limit, so the saved line has to be "Long " followed by 74 letters x. A door that restarted its count when a flood came in, or that overwrote the beginning, would save something else. The second line is still typed afterwards.

For the hang-up I turn the single test into a parameterised one with two cases. The first keeps "yHalf a li" unchanged. The second sends "yFirst line\rHalf a li", so the first line is complete and the second is not when the socket closes. The expectation is the same in both cases: exit code 0 and only the old posts in the file. A door that saved whatever lines it had on losing the caller would pass the first case and fail the second.

I stop short of a hang-up at the save question. The comment in the test says that a hang-up which arrives while the door waits is seen only at the inactivity limit, so the keys must still be in progress when the connection closes. Both cases end in the middle of a line, where the present test already shows the loss being noticed in time. Once both lines are complete, the door is in a different prompt, and I have no check to rest that expectation on.

A few smaller things follow. The comment inside WhileStopped says that no line is complete, which becomes false for the second case, so it has to describe an unfinished post instead. The comment on Flood speaks of a flood at the first line and needs the same care. HangUp gets a PrintTo overload like the one that Flood probably has, so failures show a case name rather than raw bytes. The escape sequences are now used twice, so they move into one constant.

The test names change as well. The flood test can no longer be called LeavesThePostTypedAfterItWhole, because typing now stands on both sides of the flood, so it becomes LeavesThePostTypedAroundItWhole. The hang-up test moves to a fixture of its own, CallerHangUp, which derives from RemoteCaller and so keeps the same setup. If a build script filters on the old names, that filter needs updating, and this still has to be checked.

The flood cases grow from four to eight, and each one contains a one-second sleep, so the suite runs at least four seconds longer. I accept that, because the pause is what separates the flood from the typing after it. What the new cases rest on is that InertControlBytes leaves out every key that legitimately erases, such as backspace. Its name suggests so, but it is worth confirming, since on an empty line such a byte would have gone unnoticed.

@@ -125,7 +125,23 @@
   close(caller);
 }
 
-TEST_F(RemoteCaller, WhoHangsUpEndsTheProgramAndLeavesThePostsAlone) {
+// A caller who is gone before the post is finished.
+struct HangUp {
+  const char* name;
+  // The last keys before the connection closes: the y that answers the post question, then as much
+  // of the post as the caller got to.
+  std::string typed;
+};
+
+// Keeps the messages to the name of the case, without its control characters.
+void PrintTo(const HangUp& hangUp, std::ostream* out) {
+  *out << hangUp.name;
+}
+
+class CallerHangUp : public RemoteCaller, public ::testing::WithParamInterface<HangUp> {};
+
+TEST_P(CallerHangUp, EndsTheProgramAndLeavesThePostsAlone) {
+  const HangUp& hangUp = GetParam();
   const int port = FreePort();
   options.environment["SCRIVLET_COM1"] = "listen:" + std::to_string(port);
   auto door = Start();
@@ -135,16 +151,24 @@
   ASSERT_TRUE(seen.WaitFor("Enter a Scrivlet? (Y/", kStepMs)) << seen.text();
   // The hang-up comes with the keys, so it reaches the door while the door takes them: one that
   // comes while the door waits is seen only at the inactivity limit.
-  door->WhileStopped([caller] {
-    // The y answers the question and the rest begins the first line without an Enter, so no line
-    // is complete when the connection closes. The post must then be dropped and the exit code
-    // still be 0.
-    Send(caller, "yHalf a li");
+  door->WhileStopped([caller, &hangUp] {
+    // The keys stop in the middle of a line, so the post is unfinished when the connection
+    // closes. It must then be dropped, together with a first line that is already complete, and
+    // the exit code still be 0.
+    Send(caller, hangUp.typed);
     close(caller);
   });
   EXPECT_EQ(door->Wait(kStepMs), 0) << Errors();
   EXPECT_EQ(dir.Read("scriv.dat"), kOldPosts);
 }
+
+// In the second case one line has had its Enter, so a door that saved the lines it had would add a
+// post to the file.
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, CallerHangUp,
+    ::testing::Values(HangUp{"InTheFirstLine", "yHalf a li"},
+                      HangUp{"InTheSecondLine", "yFirst line\rHalf a li"}),
+    [](const ::testing::TestParamInfo<HangUp>& info) { return info.param.name; });
 
 // The interrupt word says which line the caller's card is on: the keys must arrive there.
 TEST_F(RemoteCaller, OnANonStandardInterruptLine) {
@@ -238,12 +262,15 @@
   ExpectSaved("abcd", "ef");
 }
 
-// A flood at the first line, then a pause, then the caller's own typing.
+// A flood at the start of the post or in the middle of it, then a pause, then the rest of the
+// caller's own typing.
 struct Flood {
   const char* name;
+  // The caller's typing right before the flood; empty when the flood meets an empty first line.
+  std::string typedBefore;
   std::string bytes;
-  // Sent one second after the flood. It holds both lines of the post, or just the second when the
-  // flood itself ends the first.
+  // Sent one second after the flood. It holds what the post still lacks, up to the Enter that ends
+  // the second line.
   std::string typedAfter;
   // What the board file must hold as the first line; the second is "Second line" in every case.
   std::string firstLine;
@@ -277,10 +304,12 @@
 }
 
 const std::size_t kMiB = 1 << 20;
+// Sequences that a terminal sends or obeys, none of which may type or move anything in a post.
+const char* const kEscapePiece = "\x1B[1;2;3H\x1BOB\x1B[?25l\x1B[D";
 
 class CallerFlood : public CallerKeys, public ::testing::WithParamInterface<Flood> {};
 
-TEST_P(CallerFlood, LeavesThePostTypedAfterItWhole) {
+TEST_P(CallerFlood, LeavesThePostTypedAroundItWhole) {
   ASSERT_GE(caller, 0);
   const Flood& flood = GetParam();
   Transcript seen(caller);
@@ -289,7 +318,8 @@
   // block the door, and then Send() too. The result of the wait is dropped here, so the text is
   // searched again after the join.
   std::thread reader([&] { seen.WaitFor("Do you wish to save this Scrivlet? (", 30000); });
-  Send(caller, flood.bytes);
+  // One piece, so the door gets no pause between the last key typed and the flood.
+  Send(caller, flood.typedBefore + flood.bytes);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Send(caller, flood.typedAfter);
   // Until the thread has ended, seen belongs to it; reading its text earlier would be a data race.
@@ -299,19 +329,31 @@
   ExpectSaved(flood.firstLine, "Second line");
 }
 
-// The first three floods must vanish without trace. In the last, 2097152 letters x and a CR make
+// The first three floods must vanish without trace. In the fourth, 2097152 letters x and a CR make
 // one line, of which the first 79 are kept and the rest dropped, so only the second line is typed
-// afterwards.
+// afterwards. These four meet an empty post, where a flood that erased something would go
+// unnoticed.
+// The next three are the vanishing floods again, in the middle of the second line: neither the
+// complete first line nor the beginning of the second may suffer. In the last, the five characters
+// already on the line count towards the 79, which leaves room for 74 letters x.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, CallerFlood,
-    ::testing::Values(Flood{"Nuls", std::string(kMiB, '\0'), "First line\rSecond line\r",
-                            "First line"},
-                      Flood{"ControlBytes", Repeated(InertControlBytes(), kMiB),
-                            "First line\rSecond line\r", "First line"},
-                      Flood{"EscapeSequences", Repeated("\x1B[1;2;3H\x1BOB\x1B[?25l\x1B[D", kMiB),
-                            "First line\rSecond line\r", "First line"},
-                      Flood{"TwoMiBLine", std::string(2 * kMiB, 'x') + "\r", "Second line\r",
-                            std::string(79, 'x')}),
+    ::testing::Values(
+        Flood{"Nuls", "", std::string(kMiB, '\0'), "First line\rSecond line\r", "First line"},
+        Flood{"ControlBytes", "", Repeated(InertControlBytes(), kMiB),
+              "First line\rSecond line\r", "First line"},
+        Flood{"EscapeSequences", "", Repeated(kEscapePiece, kMiB), "First line\rSecond line\r",
+              "First line"},
+        Flood{"TwoMiBLine", "", std::string(2 * kMiB, 'x') + "\r", "Second line\r",
+              std::string(79, 'x')},
+        Flood{"NulsAmidALine", "First line\rSecond", std::string(kMiB, '\0'), " line\r",
+              "First line"},
+        Flood{"ControlBytesAmidALine", "First line\rSecond", Repeated(InertControlBytes(), kMiB),
+              " line\r", "First line"},
+        Flood{"EscapeSequencesAmidALine", "First line\rSecond", Repeated(kEscapePiece, kMiB),
+              " line\r", "First line"},
+        Flood{"TwoMiBAmidALine", "Long ", std::string(2 * kMiB, 'x') + "\r", "Second line\r",
+              "Long " + std::string(74, 'x')}),
     [](const ::testing::TestParamInfo<Flood>& info) { return info.param.name; });
 
 TEST_F(RemoteCaller, PortThatCannotBeOpenedIsTold) {
